The window tests of the public mode stop after a single public draw. They do not check that draws in a row carry on the numbering and use the box the previous draw left, that Shift+Q typed while the wheel rolls does nothing, or that a restart with the mode stored makes a new commitment. After the mode is switched off, they check that Shift+Q shows the designation, but not that the next landing is recorded as designated. Please cover these cases, and hold the record of public draws to the rule that every win from the first commitment on is public.

The test that opens a window with the mode already stored makes one draw. It then compares the caption with "第 2 次" and asks `historycheck::check` for an intact record with `publicDraws == 1`. That pins the first step well, but public draws form a sequence: each has a number, a key and a box that depends on the draw before. A program that always drew from the box of its commitment would pass a single draw and go wrong at the second.

The other test ends with the mode switched off again. It raises the hot key, sees the designation shown, and checks that only one message box appeared in total. Nothing after that starts a roll, so the test proves that the label comes back but not that the draw behind it obeys. A draw and a look at its line close that gap.

The third gap is the restart. The keys live in memory only, as `publicdraw::Keys` states, so a new window on the same folder cannot continue the old chain and has to commit again. An operator meets this every day the program is started, so a window test should show that the stored setting is honoured and that the record stays valid across two commitments.

For the sequence I use three draws in one window. The folder that `prepare` sets up stocks slot 1 with 1 and slot 8 with 1000000, so the box in the commitment line should read "1 0 0 0 0 0 0 1000000". The test keeps its own `publicdraw::Box`, compares its text with each draw's 票箱 cell, and then takes one ticket from the slot that was drawn. If the first draw lands on slot 8, the second must record "1 0 0 0 0 0 0 999999"; if it lands on slot 1, "0 0 0 0 0 0 0 1000000". The result is random, but the expectation follows from the recorded slot, so neither outcome can break the test.

Within the same loop I also compare the count cell with what jieguo.a holds for that slot, and the sum of all wins with the draw's number. This catches a win that is written to the history but not counted, or counted twice. The picture shown is compared with the recorded slot's file on every landing, because a stale picture is more likely on a second roll than on the first.

Shift+Q belongs in that loop too, between the start and the stop. Typing it during a roll is the moment when an operator would most want to influence the landing, and the single-draw test only types it while the wheel stands still. The test first makes sure that the button reads 停止, so the key really arrives during a roll. After the key it checks that no designation is shown, and after the landing that the 指定 cell says 否.

The restart test can be made fully deterministic. Before the mode is switched on, a designated draw takes the only ticket of slot 1. The commitment must then record "0 0 0 0 0 0 0 1000000", and the public draw can only land on slot 8. After the restart the new commitment must record "0 0 0 0 0 0 0 999999", and the next draw lands on slot 8 again with the number 1. This also proves that a win from before the switch is taken out of the public box.

Designated draws need care about timing. `DrawHistory` says that with a save worker `recordWin()` makes no try of its own and that the landing does not wait for the file, and the window probably works that way. A public draw is different, because its line is on the disk before the roll lands. After a designated draw I therefore wait until the last line's 指定 cell is 是, within `kPatienceMs`, instead of reading it once.

That wait exposes a weakness in `lastCells`. It calls `constLast()` on whatever `history::lines` returns and dereferences the cells. Suppose the history file exists but holds only its header, as it may for a moment while its first record is being written. The list is then empty, and `constLast()` on it is an assertion failure or undefined behaviour. With the new lines the same file gives an empty list of cells, `value(5)` on that is an empty string, and the wait simply looks again. `value_or` covers a line that RFC 4180 cannot read in the same way. Callers that index a cell directly still do so only where a line is known to be there.

The caption text is now needed at four points, so building it by hand each time would invite small differences. `captionFor` takes the next number, the commitment and the check, and cuts the last two to 16 digits as the present comparisons do. For next number 2 it gives "公开抽奖 · 第 2 次 · 承诺 " followed by the 16 digits, " · 校验 " and the other 16, which is character for character the present expectation. The two existing comparisons become shorter without becoming weaker.

Reading the file and running the checker is shared in the same manner, as `reportOf`. It takes `historycheck::Options`, because the cases differ. Where the mode stays on from the first commitment, I pass `publicOnly`, which requires every win from there on to be public; the single-draw test gains that stricter rule. The designated win before the first commitment in the restart test does not violate it. After the mode has been switched off a designated win is legitimate, so that test uses the default options and expects one public draw, one designated win and one end of the mode.

I do not assert which slot the designated draw lands on after the switch-off. The public draw before it could, very rarely, have taken slot 1's only ticket, and the first ticket would then belong to slot 8. The 是 mark is what matters there, and it holds in both cases. The slot is pinned in the restart test instead, where nothing has been drawn before.

I considered switching the mode on a second time from the menu as another way to get a second commitment. The restart exercises more, since the setting has to be read back from config.a and the window is built anew. It also matches the `Config` comment that the value is read at start-up. For the same reason I leave the menu's check mark out of the restart test: what is certain to matter there is the caption, the missing `GlobalHotKey` and the record itself.

Recomputing the ticket in the test with `publicdraw::ticketOf` would be possible, but `historycheck` already recomputes every public draw from its own line and follows each commitment's key links. A second computation here would repeat it. The window tests should instead tie the record to what the operator sees and to the stored counts, which the checker does not know about. The two new cases take their place beside the existing slots, and the comment at the top of the file should mention them.

@@ -1,6 +1,7 @@
 // The public mode in the window: Shift+Q is neither registered nor caught,
 // focused or not; the caption shows the commitment and the last check, and
-// a roll stopped by hand lands where its public draw says.
+// a roll stopped by hand lands where its public draw says. Draws in a row
+// follow one commitment; a restart in the mode makes a new one.
 #include "support_operator.h"
 #include "support_runfolder.h"
 #include "support_wait.h"
@@ -29,11 +30,31 @@
         run.writeBytes(QStringLiteral("奖品图片/%1.jpg").arg(slot), QByteArray("picture ") + QByteArray::number(slot));
 }
 
-// The cells of the last line of 中奖记录.csv.
+// The cells of the last line of 中奖记录.csv; none while it has no record.
 QStringList lastCells(const RunFolder &run)
 {
-    QFile file(run.file(history::kFileName.toString()));
-    return file.open(QIODevice::ReadOnly) ? *history::lines(file.readAll()).constLast().cells : QStringList();
+    const QList<history::Line> all = history::lines(readWholeFile(run.file(history::kFileName.toString())));
+    return all.isEmpty() ? QStringList() : all.constLast().cells.value_or(QStringList());
+}
+
+// Waits for the line of a designated win: outside the public mode a win may
+// be stored after its landing.
+bool waitForDesignatedLine(const RunFolder &run)
+{
+    return QTest::qWaitFor([&run] { return lastCells(run).value(5) == history::kDesignated; }, kPatienceMs);
+}
+
+// What anyone's check of 中奖记录.csv finds.
+historycheck::Report reportOf(const RunFolder &run, const historycheck::Options &options = {})
+{
+    return historycheck::check(readWholeFile(run.file(history::kFileName.toString())), options);
+}
+
+// The caption before draw `next` of a commitment, after a line with `check`.
+QString captionFor(int next, const QString &commitment, const QString &check)
+{
+    return u"公开抽奖 · 第 %1 次 · 承诺 %2 · 校验 %3"_qs.arg(QString::number(next), commitment.left(16),
+                                                              check.left(16));
 }
 
 // Shift+Q as typed on the focused 按钮1: where no system-wide grab exists
@@ -63,6 +84,8 @@
 private Q_SLOTS:
     void shiftQDoesNothingAndTheDrawIsPublic();
     void switchedFromTheMenuBehindThePassword();
+    void drawsInARowFollowOneCommitment();
+    void restartMakesANewCommitment();
 };
 
 void TestPublicMode::shiftQDoesNothingAndTheDrawIsPublic()
@@ -78,8 +101,7 @@
     const QString commitment = lastCells(run)[10];
     QCOMPARE(lastCells(run)[1], u"承诺"_qs);
     QVERIFY(caption.isVisible());
-    QCOMPARE(caption.text(), u"公开抽奖 · 第 1 次 · 承诺 "_qs + commitment.left(16) + u" · 校验 "_qs
-                                 + lastCells(run)[11].left(16));
+    QCOMPARE(caption.text(), captionFor(1, commitment, lastCells(run)[11]));
     // The characters themselves, not only the band, at least 28 pixels high.
     QVERIFY(QFontMetrics(caption.font()).tightBoundingRect(u"公开抽奖"_qs).height() >= 28);
 
@@ -96,11 +118,8 @@
     // The wheel shows the recorded slot's prize.
     const QByteArray shown = control<PictureBox>(*w, QStringLiteral("图片框a_结果")).picture();
     QCOMPARE(shown, readWholeFile(run.file(QStringLiteral("奖品图片/%1.jpg").arg(draw[1]))));
-    QCOMPARE(caption.text(), u"公开抽奖 · 第 2 次 · 承诺 "_qs + commitment.left(16) + u" · 校验 "_qs
-                                 + draw[11].left(16));
-    QFile file(run.file(history::kFileName.toString()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const historycheck::Report report = historycheck::check(file.readAll());
+    QCOMPARE(caption.text(), captionFor(2, commitment, draw[11]));
+    const historycheck::Report report = reportOf(run, {.publicOnly = true});
     QVERIFY2(report.ok() && report.publicDraws == 1, qPrintable(report.text()));
 }
 
@@ -152,7 +171,96 @@
     QVERIFY(!designationShown(*w));
     systemShiftQ(*w);
     QVERIFY(designationShown(*w));
+    // And the landing it was shown for is recorded as designated.
+    QVERIFY(drawOnce(*w));
+    QVERIFY(waitForDesignatedLine(run));
+    const historycheck::Report report = reportOf(run);
+    QVERIFY2(report.ok() && report.publicDraws == 1 && report.designated == 1 && report.publicEnds == 1,
+             qPrintable(report.text()));
     QCOMPARE(boxes.texts().size(), 1);
+}
+
+// Each draw has the next number and the box the one before left, counts one
+// win and shows its slot's picture; Shift+Q during the roll changes nothing.
+void TestPublicMode::drawsInARowFollowOneCommitment()
+{
+    RunFolder run;
+    prepare(run, QStringLiteral("公开抽奖=真\r\n"));
+    auto w = run.openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QString commitment = lastCells(run)[10];
+    publicdraw::Box box{1, 0, 0, 0, 0, 0, 0, 1000000}; // as prepare() stocks it
+    QCOMPARE(lastCells(run)[7], history::boxText(box));
+    for (int n = 1; n <= 3; ++n) {
+        operate::pressSpace(*w);
+        QVERIFY(isRolling(*w));
+        typeShiftQ(*w);
+        QVERIFY(!designationShown(*w));
+        operate::pressSpace(*w);
+        QVERIFY(waitForLanding(*w));
+
+        const QStringList draw = lastCells(run);
+        const int slot = draw[1].toInt();
+        QVERIFY(slot >= 1 && slot <= 8);
+        QCOMPARE(draw[5], u"否"_qs);
+        QCOMPARE(draw[6], QString::number(n));
+        QCOMPARE(draw[7], history::boxText(box));
+        --box[slot - 1];
+        QCOMPARE(draw[4], QString::number(storedCount(run, slot)));
+        QCOMPARE(storedWins(run), n);
+        QCOMPARE(operate::resultPicture(*w).picture(),
+                 readWholeFile(run.file(QStringLiteral("奖品图片/%1.jpg").arg(slot))));
+        QCOMPARE(control<QLabel>(*w, QStringLiteral("标签_公开抽奖")).text(),
+                 captionFor(n + 1, commitment, draw[11]));
+    }
+    const historycheck::Report report = reportOf(run, {.publicOnly = true});
+    QVERIFY2(report.ok() && report.publicDraws == 3 && report.boxSets == 0, qPrintable(report.text()));
+    QCOMPARE(report.commitments, QStringList(commitment.left(16)));
+}
+
+// The keys are in memory only: the next start, public as the menu stored it,
+// commits to new ones and numbers from 1. Slot 1's only ticket goes to a
+// designation before the switch, so every public draw here is slot 8's.
+void TestPublicMode::restartMakesANewCommitment()
+{
+    RunFolder run;
+    prepare(run, QString());
+    auto w = run.openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    inputbox::Seam prompts;
+    messagebox::Seam boxes;
+    systemShiftQ(*w);
+    QVERIFY(drawOnce(*w));
+    QVERIFY(waitForDesignatedLine(run));
+    QCOMPARE(lastCells(run)[1], u"1"_qs);
+
+    prompts.queueOk(QString());
+    choose(*w, QStringLiteral("公开抽奖"));
+    const QStringList first = lastCells(run);
+    QCOMPARE(first[1], u"承诺"_qs);
+    QCOMPARE(first[7], u"0 0 0 0 0 0 0 1000000"_qs);
+    QVERIFY(drawOnce(*w));
+    QCOMPARE(lastCells(run)[1], u"8"_qs);
+
+    w.reset();
+    w = run.openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(!w->findChild<GlobalHotKey *>());
+    const QStringList second = lastCells(run);
+    QCOMPARE(second[1], u"承诺"_qs);
+    QCOMPARE(second[7], u"0 0 0 0 0 0 0 999999"_qs);
+    QVERIFY(second[10] != first[10]);
+    QCOMPARE(control<QLabel>(*w, QStringLiteral("标签_公开抽奖")).text(), captionFor(1, second[10], second[11]));
+    QVERIFY(drawOnce(*w));
+    QCOMPARE(lastCells(run)[1], u"8"_qs);
+    QCOMPARE(lastCells(run)[6], u"1"_qs);
+
+    const historycheck::Report report = reportOf(run, {.publicOnly = true});
+    QVERIFY2(report.ok() && report.publicDraws == 2 && report.designated == 1, qPrintable(report.text()));
+    QCOMPARE(report.commitments, QStringList({first[10].left(16), second[10].left(16)}));
 }
 
 QTEST_MAIN(TestPublicMode)
